The overview of a slide and the rendering of an associated image each spell out the same work. Both allocate an ARGB and an RGB buffer, blend over white, set up the same three-component 8-bit reduction and display the averages with default settings. A change to one path, such as another pixel layout or display setting, can easily miss the other, and a label would then look different from the slide it belongs to. Please state this shared work once, so that both paths follow the same rules. Rendered pixels, memory accounting, time checks and errors must stay as they are.

Three functions take part in the duplication. `ForEachBlock` reserves an `argb` vector and an `rgb` vector of three times as many elements, reads a region into the first and blends it into the second. `RenderAssociated` does the same for a whole associated image. `Render` and `RenderAssociated` then both call `ReducedSize` with `EOrientation::kTopLeft`, build a `CAreaReducer` with 3 components of `ESampleType::kU8`, add bands with a stride of three bytes a pixel, and pass the result to `DisplayAverages` with `SDisplaySettings{}`.

Nothing is wrong with the results today. The weakness is that several facts must agree although nothing ties them together: the factor 3 in the `rgb` allocation, the 3 components of the reducer, the 3 in the stride, the sample type, the orientation and the display settings. If I changed the settings in `Render` alone, everything would still compile, and a label would quietly be displayed by other rules than its slide.

I see two separate pieces of shared work, so I want two small helpers in the anonymous namespace. `CBlendBuffer` owns the pair of vectors: `Argb` is where OpenSlide writes, and `Blend` converts the front part for a given size and returns the packed RGB. `ReduceToPicture` owns the reduction and the display. Keeping them apart matters because `ForEachBlock` also serves callers that do not reduce: `Read` copies the blocks straight into the picture, so it needs the buffer but not the reducer.

The obvious alternative is to make `RenderAssociated` go through `ForEachBlock`. That does not fit, because `ForEachBlock` works on a level and reads regions, whereas `ReadAssociated` delivers the complete image in one call. I would have to invent a source abstraction just to describe a single block. Another option is a private member function shared by the two render functions, but that would need a declaration in the header, and neither helper needs anything from `CWsiImage`. File-local helpers keep the class interface as it is.

The two render functions differ in how bands arrive, so `ReduceToPicture` takes a callable and hands it a function with the signature that `ForEachBlock` already expects of its visitor: x, y, the size of the part and the RGB pointer. `Render` can then pass that function directly to `ForEachBlock`, and `RenderAssociated` calls it once with the corner (0, 0) and the full size. The stride calculation is therefore written once, next to the component count it depends on. Since the callable is a template parameter, no `std::function` is needed for the per-block call.

The order of operations needs care, because the guard throws when a limit is exceeded. `NewVector` reserves memory before it allocates, and today ARGB is reserved before RGB. Class members are initialised in declaration order, so `m_argb` has to be declared before `m_rgb` to keep that sequence. In `RenderAssociated` the reducer is created only after the read, the time check and the blend. I keep it that way by blending before calling `ReduceToPicture`, so a damaged associated image still fails in the read and not in the reducer's memory request.

The target size needs a parameter of its own. `Render` takes it from the request, while `RenderAssociated` takes it from the picture. The interface says that the picture passed to `Render` has the request's width and height, so the two should be equal there, but I do not want the helper to rely on that silently. Each caller passes the size it uses now.

Take an associated image of 1000 × 500 pixels. At present `pixels` is 500,000, the vectors take 2,000,000 and 1,500,000 bytes, and the single band has a stride of 3,000 bytes. With `CBlendBuffer` the capacity is the same 500,000, so the reservations are 2,000,000 and then 1,500,000 bytes. `Blend` covers 1000 × 500 pixels, and the band function computes 1000 × 3 = 3,000 for the stride. If the guard had just 3,000,000 bytes left, the second reservation would be refused before `ReadAssociated` in either form.

The clipped blocks at the edge are the other case to check. For a level 5000 wide with 2048-pixel blocks, the last block starts at x = 4096 and is 904 wide. Today the blend covers 904 × `part.height` pixels, and `Render` adds the band with a stride of 2,712 bytes. `Blend(part)` uses the same product, and the stride again comes from `part.width`, not from the capacity of the buffer. The buffer is still created once before the loops, so no block allocates anything.

A test should pin down equal output for both paths. A slide whose level width is no multiple of the block width would catch a wrong stride, and an associated image with partly transparent pixels would catch a missed blend. It is also worth checking that a guard with too little memory still makes `RenderAssociated` throw `CDamagedError`. `Read` deserves a comparison against known pixels as well, because it receives its RGB from the same buffer.

@@ -45,6 +45,38 @@
   }
 }
 
+// Room for `capacity` pixels, as OpenSlide delivers them and blended into packed RGB. Its memory is reserved with the
+// guard.
+class CBlendBuffer {
+ public:
+  CBlendBuffer(std::uint64_t capacity, CRenderGuard& guard)
+      : m_argb(guard.NewVector<std::uint32_t>(capacity)), m_rgb(guard.NewVector<std::uint8_t>(capacity * 3)) {}
+
+  // Where OpenSlide writes premultiplied ARGB.
+  std::uint32_t* Argb() noexcept { return m_argb.data(); }
+  // The first width × height pixels of Argb over white, rows without gaps; overwritten by the next call.
+  const std::uint8_t* Blend(SSize size) noexcept {
+    BlendArgbOverWhite(m_argb.data(), std::size_t{size.width} * size.height, m_rgb.data());
+    return m_rgb.data();
+  }
+
+ private:
+  std::vector<std::uint32_t> m_argb;
+  std::vector<std::uint8_t> m_rgb;
+};
+
+// Averages packed RGB of `size` down to `wanted` and displays it. `addBands` is called once, with a function
+// (x, y, part, rgb) that it calls for each band; ForEachBlock takes that function as its visitor.
+template <class AddBands>
+void ReduceToPicture(SSize size, SSize wanted, SQvPicBuf& picture, CRenderGuard& guard, AddBands&& addBands) {
+  const SSize reduced = ReducedSize(size, wanted, EOrientation::kTopLeft);
+  CAreaReducer reducer(size, reduced, 3, ESampleType::kU8, guard);
+  addBands([&](std::uint32_t x, std::uint32_t y, SSize part, const std::uint8_t* rgb) {
+    reducer.AddBand(x, y, part.width, part.height, rgb, std::size_t{part.width} * 3);
+  });
+  DisplayAverages(reducer.Finish(), SDisplaySettings{}, picture);
+}
+
 std::string LevelProperty(std::int32_t level, const char* name) {
   // Level 2 and "tile-width" give "openslide.level[2].tile-width".
   return "openslide.level[" + std::to_string(level) + "]." + name;
@@ -165,9 +197,7 @@
   const SSize block = BlockSize(level);
   // Sized once for the largest block, no wider than the level; the clipped blocks at the edges use
   // its front part.
-  const std::uint64_t pixels = std::uint64_t{std::min(block.width, size.width)} * block.height;
-  std::vector<std::uint32_t> argb = guard.NewVector<std::uint32_t>(pixels);
-  std::vector<std::uint8_t> rgb = guard.NewVector<std::uint8_t>(pixels * 3);
+  CBlendBuffer buffer(std::uint64_t{std::min(block.width, size.width)} * block.height, guard);
   for (std::uint32_t y = 0; y < size.height; y += block.height) {
     for (std::uint32_t x = 0; x < size.width; x += block.width) {
       // Once per block, so the guard can stop a long read between blocks.
@@ -175,9 +205,8 @@
       // Edge blocks are clipped: a level 5000 wide with 2048-pixel blocks is read at x = 0, 2048
       // and 4096, the last one 904 wide.
       const SSize part{std::min(block.width, size.width - x), std::min(block.height, size.height - y)};
-      m_slide.ReadRegion(argb.data(), level, x, y, part);
-      BlendArgbOverWhite(argb.data(), std::size_t{part.width} * part.height, rgb.data());
-      visit(x, y, part, rgb.data());
+      m_slide.ReadRegion(buffer.Argb(), level, x, y, part);
+      visit(x, y, part, buffer.Blend(part));
     }
   }
 }
@@ -196,15 +225,11 @@
 }
 
 void CWsiImage::Render(const SRenderRequest& request, SQvPicBuf& picture, CRenderGuard& guard) {
-  const std::int32_t level = LevelFor({request.width, request.height});
-  const SSize size = m_slide.LevelSize(level);
-  const SSize reduced = ReducedSize(size, {request.width, request.height}, EOrientation::kTopLeft);
+  const SSize wanted{request.width, request.height};
+  const std::int32_t level = LevelFor(wanted);
   // The reducer takes the level block by block, so the whole level never sits in memory at once.
-  CAreaReducer reducer(size, reduced, 3, ESampleType::kU8, guard);
-  ForEachBlock(level, guard, [&](std::uint32_t x, std::uint32_t y, SSize part, const std::uint8_t* rgb) {
-    reducer.AddBand(x, y, part.width, part.height, rgb, std::size_t{part.width} * 3);
-  });
-  DisplayAverages(reducer.Finish(), SDisplaySettings{}, picture);
+  ReduceToPicture(m_slide.LevelSize(level), wanted, picture, guard,
+                  [&](const auto& addBand) { ForEachBlock(level, guard, addBand); });
 }
 
 void CWsiImage::RenderAssociated(const std::string& name, SQvPicBuf& picture, CRenderGuard& guard) {
@@ -216,17 +241,13 @@
   const SSize size = found->size;
   guard.CheckPixels(size.width, size.height);
   // At most 65,536 × 65,536 pixels, computed in 64 bits.
-  const std::uint64_t pixels = std::uint64_t{size.width} * size.height;
-  std::vector<std::uint32_t> argb = guard.NewVector<std::uint32_t>(pixels);
-  std::vector<std::uint8_t> rgb = guard.NewVector<std::uint8_t>(pixels * 3);
+  CBlendBuffer buffer(std::uint64_t{size.width} * size.height, guard);
   // The whole image comes in one call, unlike the blocks of the slide itself.
-  m_slide.ReadAssociated(name, argb.data());
+  m_slide.ReadAssociated(name, buffer.Argb());
   guard.CheckTime();
-  BlendArgbOverWhite(argb.data(), static_cast<std::size_t>(pixels), rgb.data());
-  const SSize reduced = ReducedSize(size, {picture.width, picture.height}, EOrientation::kTopLeft);
-  CAreaReducer reducer(size, reduced, 3, ESampleType::kU8, guard);
-  reducer.AddBand(0, 0, size.width, size.height, rgb.data(), std::size_t{size.width} * 3);
-  DisplayAverages(reducer.Finish(), SDisplaySettings{}, picture);
+  const std::uint8_t* const rgb = buffer.Blend(size);
+  ReduceToPicture(size, {picture.width, picture.height}, picture, guard,
+                  [&](const auto& addBand) { addBand(0, 0, size, rgb); });
 }
 
 SImageMetadata CWsiImage::Metadata() {
